The proxied connections in the SOCKS client tests all go to destination port 80, so the high byte of the port in every expected request is zero. A client that lost that byte would still pass, although it would ask the proxy for the wrong service on any port above 255.

Please have the tests check the exact request bytes for ports 80, 443 and 65535 with SOCKS 4, with 4A, and with SOCKS 5 for both a host name and an IPv6 target. The present port 80 checks should stay.

The helper SocksClient fixes its destination. Its constructor takes the proxy's port and the SOCKS level, then calls SetAddr("dest.example") and SetPort("80"). A test can replace the address or the level easily, but the port is a literal inside the helper. The expected bytes follow the same habit: the SOCKS 4 and 4A expectation spells the port as 0, 80 in both branches, and the IPv6 expectation ends with B({0, 80}).

That leaves a hole in what the transcripts can prove. Port 80 fits in one byte, so its high byte is zero. A client that wrote a constant zero followed by the low byte of the port would produce the right request for port 80 and a wrong one for any port above 255. The comparison is exact, but its input cannot tell the two clients apart.

Port 443 shows the difference. It is 0x01BB, so a correct request carries the bytes 1 and 187, which is "01bb" in the hex that Hex prints. The faulty client would send "00bb", which is port 187. With the present tests both clients send "0050" for port 80, and both pass. With 443 the faulty one fails, and the failing comparison shows the one differing digit.

Byte order is a slightly different matter. Port 80 already catches a client that swaps the two bytes, because "5000" is not "0050". I therefore keep 80 among the ports, since it is the case with an empty high byte. I add 443 because both of its bytes are non-zero and they differ from each other. I add 65535 because it is the highest port and gives "ffff". That last value would reveal a client that handles the port as a signed 16-bit number or refuses large ones.

SOCKS 4, SOCKS 5 with a name and SOCKS 5 with an IPv6 address each need their own coverage. The codec declares three separate functions, V4Request, V5Request and V5RequestIPv6, and each takes the port as its own argument, so a mistake in one need not appear in the others. Version 4 also puts the port before the address, while version 5 puts it at the end. Testing one form and trusting the rest would leave most of the hole open.

The natural place for the choice is the SocksClient constructor. I give it a third parameter, destPort, with a default of 80, and pass it to SetPort through std::to_string, as the constructor already does for the proxy's port. Calls that pass only a proxy port, or a proxy port and a level, keep the destination they have today. The comment above the struct names dest.example:80, which is then only the default, so it has to change too.

The alternative is to call c.s.SetPort in each test after the helper is built, in the way the tests already override SetAddr. That would work, but the helper would first set a port that the test immediately replaces. Every new case connects to a chosen port, so I prefer the port to be visible where the client is constructed.

On the expecting side, V5Request already accepts a port and splits it with port >> 8 and port & 255. The version 4 and IPv6 expectations need the same split, so I move it into a small function, PortBytes, and let V5Request call it. The result for port 80 is still {0, 80}. The split is written out independently of the client's codec, which matters: building the expectation with the production functions would make the comparison agree with itself.

For version 4 and 4A I turn the loop over two levels into a loop over pairs of level and port, six in all. The body keeps its shape, because the structured binding still provides a variable called level. The expected request becomes the two fixed bytes, the port, the address, the user name "bob" and its terminating zero, and for 4A the host name with another zero. With port 80 this gives the same bytes as today: 4, 1, 0, 80, then 192, 0, 2, 7 for version 4 or 0, 0, 0, 1 for 4A. The trace names both level and port, so a failure identifies its case.

The IPv6 test runs its whole exchange once per port. Each round gets its own ScriptedProxy and its own SocksClient, because a script describes one conversation and the recorder accumulates data and events. The checks on the events and on PeerAddr stay inside the loop, so they hold for each port as well. The constant with the 16 address bytes stays in front of the loop, as does the skip for machines without an IPv6 loopback.

For SOCKS 5 with a name I add a separate test instead of extending an existing one. The proxy accepts without authentication, answers with kReplyV4 and "hi", and then echoes. The client waits until "hi" has arrived, closes, and the transcript must equal the greeting followed by V5Request("dest.example", port). Waiting for data before closing means the request has already been answered, so the transcript cannot be short merely because of timing.

The destination port is never dialled, so the new values need nothing listening on 443 or 65535. The socket connects to the scripted proxy on loopback, and the port only travels inside the request. No privileges or free ports are involved beyond what the scripted proxy already needs. The port values are also plain numbers, so the result does not depend on a service name database.

One thing rests on the proxy script: it has to read a version 4 request whose port bytes are not 0 and 80. The present request already contains zero bytes in the port and in the address, so the script probably reads a fixed header before it looks for the terminating zero of the user name. For version 5 it probably reads the port as two bytes after the address. Both should hold for any port value, but they are worth checking when the tests first run.

The cost is nine more proxy processes: four for the version 4 pairs, two for the IPv6 rounds and three for the new test. That is why I keep the list to three ports instead of sweeping a range; further values would repeat a pattern of bytes that these three already cover. Nothing in the client has to change, since its header says the port is a number in host order and a correct encoder passes all of these cases. What the tests then pin down is that both bytes of the port reach the proxy in each request form.

@@ -68,18 +68,19 @@
     }
 };
 
-// A socket pointed at dest.example:80 through the proxy.
+// A socket pointed at dest.example through the proxy; the destination port is 80 unless the test
+// chooses another one.
 struct SocksClient {
     TWSocket s;
     Recorder rec;
-    explicit SocksClient(int proxyPort, const std::string& level = "5") {
+    explicit SocksClient(int proxyPort, const std::string& level = "5", int destPort = 80) {
         rec.Attach(s);
         RecordSocks(s, rec);
         s.SetSocksServer("127.0.0.1");
         s.SetSocksPort(std::to_string(proxyPort));
         s.SetSocksLevel(level);
         s.SetAddr("dest.example");
-        s.SetPort("80");
+        s.SetPort(std::to_string(destPort));
     }
     bool WaitClosed() {
         // Waits up to the default 10 seconds for the socket to reach wsClosed; false means it
@@ -100,11 +101,17 @@
 // offers method 2 (username and password) instead.
 const std::string kGreetingNone = B({5, 1, 0});
 const std::string kGreetingUser = B({5, 1, 2});
+
+// A port as the requests carry it: two bytes, the high byte first. Port 80 gives {0, 80}, which
+// says nothing about the high byte; port 443 gives {1, 187}.
+std::string PortBytes(int port) {
+    return B({port >> 8, port & 255});
+}
+
 std::string V5Request(const std::string& host, int port = 80) {
     // SOCKS 5 CONNECT (command 1) with address type 3, a one-byte name length, the name, and the
-    // port high byte first. Port 80 gives {0, 80}. A name over 255 bytes would not fit the length
-    // byte.
-    return B({5, 1, 0, 3, int(host.size())}) + host + B({port >> 8, port & 255});
+    // port. A name over 255 bytes would not fit the length byte.
+    return B({5, 1, 0, 3, int(host.size())}) + host + PortBytes(port);
 }
 // Success reply (code 0) whose bound address is type 1: four IPv4 bytes, then a two-byte port.
 const std::string kReplyV4 = B({5, 0, 0, 1, 192, 0, 2, 1, 0x1F, 0x90});
@@ -224,6 +231,23 @@
         EXPECT_EQ(SocksEvents(c.rec).at(1), "SessionConnected(0)");
         // The 200-byte destination still fits the request's one-byte length, so it is sent whole.
         EXPECT_EQ(Hex(proxy.Got()), Hex(kGreetingNone + V5Request(k.host)));
+    }
+}
+
+TEST(SocksWSocket, Version5RequestsCarryBothBytesOfTheDestinationPort) {
+    // The port only travels inside the request, so nothing has to listen on it.
+    for (int port : {80, 443, 65535}) {
+        SCOPED_TRACE(port);
+        ScriptedProxy proxy(Steps({{"greeting", ""},
+                                   {"send", B({5, 0})},
+                                   {"v5request", ""},
+                                   {"send", kReplyV4 + "hi"},
+                                   {"echo", ""}}));
+        SocksClient c(proxy.port, "5", port);
+        c.s.Connect();
+        ASSERT_TRUE(Pump([&] { return c.rec.data == "hi"; }));
+        c.s.Close();
+        EXPECT_EQ(Hex(proxy.Got()), Hex(kGreetingNone + V5Request("dest.example", port)));
     }
 }
 
@@ -296,11 +320,13 @@
 }
 
 TEST(SocksWSocket, Version4And4ARequests) {
-    for (const std::string level : {"4", "4A"}) {
-        SCOPED_TRACE(level);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"4", 80}, {"4", 443}, {"4", 65535}, {"4A", 80}, {"4A", 443}, {"4A", 65535}};
+    for (const auto& [level, port] : cases) {
+        SCOPED_TRACE(level + " to port " + std::to_string(port));
         ScriptedProxy proxy(Steps(
             {{"v4request", ""}, {"send", B({0, 90, 0, 80, 192, 0, 2, 7}) + "hi"}, {"echo", ""}}));
-        SocksClient c(proxy.port, level);
+        SocksClient c(proxy.port, level, port);
         c.s.SetAddr(level == "4" ? "192.0.2.7" : "dest.example");
         c.s.SetSocksUsercode("bob");
         c.s.Connect();
@@ -309,9 +335,11 @@
         c.s.SendText("x");
         ASSERT_TRUE(Pump([&] { return c.rec.data == "hix"; }));
         c.s.Close();
-        const std::string request =
-            level == "4" ? B({4, 1, 0, 80, 192, 0, 2, 7}) + "bob" + B({0})
-                         : B({4, 1, 0, 80, 0, 0, 0, 1}) + "bob" + B({0}) + "dest.example" + B({0});
+        // 4A sends the address 0.0.0.1 and puts the host name after the user name.
+        const std::string address = level == "4" ? B({192, 0, 2, 7}) : B({0, 0, 0, 1});
+        std::string request = B({4, 1}) + PortBytes(port) + address + "bob" + B({0});
+        if (level == "4A")
+            request += "dest.example" + B({0});
         EXPECT_EQ(Hex(proxy.Got()), Hex(request + "x"));
     }
 }
@@ -322,26 +350,29 @@
     // The 16 bytes of 2001:db8::7, which the request must carry as address type 4 instead of as a
     // name.
     const std::string v6 = B({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
-    // The proxy's reply names an IPv6 bound address too (type 4, 22 bytes).
-    ScriptedProxy proxy(Steps({{"greeting", ""},
-                               {"send", B({5, 0})},
-                               {"v5request", ""},
-                               {"send", B({5, 0, 0, 4}) + v6 + B({0x1F, 0x90}) + "hi"},
-                               {"echo", ""}}),
-                        "::1");
-    SocksClient c(proxy.port);
-    // The bracketed form names the IPv6 proxy; the proxy is bound to ::1 above.
-    c.s.SetSocksServer("[::1]");
-    c.s.SetSocksPort(std::to_string(proxy.port));
-    c.s.SetAddr("[2001:DB8::7]");
-    c.s.Connect();
-    ASSERT_TRUE(Pump([&] { return c.rec.data == "hi"; }));
-    EXPECT_EQ(SocksEvents(c.rec), (Events{"SocksConnected(0)", "SessionConnected(0)", "Data"}));
-    EXPECT_EQ(c.s.PeerAddr(), "::1"); // the proxy
-    c.s.Close();
-    // The request uses type 4 with the raw 16-byte address and port 80. The client sends nothing
-    // after closing.
-    EXPECT_EQ(Hex(proxy.Got()), Hex(kGreetingNone + B({5, 1, 0, 4}) + v6 + B({0, 80})));
+    for (int port : {80, 443, 65535}) {
+        SCOPED_TRACE(port);
+        // The proxy's reply names an IPv6 bound address too (type 4, 22 bytes).
+        ScriptedProxy proxy(Steps({{"greeting", ""},
+                                   {"send", B({5, 0})},
+                                   {"v5request", ""},
+                                   {"send", B({5, 0, 0, 4}) + v6 + B({0x1F, 0x90}) + "hi"},
+                                   {"echo", ""}}),
+                            "::1");
+        SocksClient c(proxy.port, "5", port);
+        // The bracketed form names the IPv6 proxy; the proxy is bound to ::1 above.
+        c.s.SetSocksServer("[::1]");
+        c.s.SetSocksPort(std::to_string(proxy.port));
+        c.s.SetAddr("[2001:DB8::7]");
+        c.s.Connect();
+        ASSERT_TRUE(Pump([&] { return c.rec.data == "hi"; }));
+        EXPECT_EQ(SocksEvents(c.rec), (Events{"SocksConnected(0)", "SessionConnected(0)", "Data"}));
+        EXPECT_EQ(c.s.PeerAddr(), "::1"); // the proxy
+        c.s.Close();
+        // The request uses type 4 with the raw 16-byte address and the port. The client sends
+        // nothing after closing.
+        EXPECT_EQ(Hex(proxy.Got()), Hex(kGreetingNone + B({5, 1, 0, 4}) + v6 + PortBytes(port)));
+    }
 }
 
 TEST(SocksWSocket, Version4And4ARefuseIPv6AddressesBeforeConnecting) {
